The functions that answer questions about the two programs mix their main logic with small chores. Looking up a program and looking up a velocity repeat the same search. Building the table, wording the velocity range and picking the shown velocity off the screen each carry their own low-level handling of unreadable texts, separators or column offsets. That makes these functions harder to read and to check than they should be. Each should state its own rule plainly, with the shared search written once. Lookup results, range wording and shown texts must stay as they are, and so must the public functions.

The clearest repetition is in `find_program` and `find_velocity`. Both walk a vector, compare one member with a wanted value, return the address of the first match, and otherwise return `nullptr`. Only the vector, the member and the wanted value differ. I want that loop to exist once, with each lookup reduced to naming those three things.

The other functions have a different weakness: two levels of detail in one body. `program_of` moves rungs into the table, but it also unpacks a `HundredthsReading` and explains what -1 means. `velocity_range` decides between a list and a range, but it also builds the comma-separated list inside that decision. `shown_velocity_text` says which part of the screen matters, but it also converts a column that counts from 1 and protects `substr`. I give each of these details a small function in the anonymous namespace, so nothing new is visible outside.

For the shared search I use a template that takes a vector, a pointer to member and a value. The member has to be its own template parameter rather than being spelled as a member of `Item`. `Program` inherits `name` from `twin::ProgramFacts`, so `&Program::name` has the type of a pointer to a `ProgramFacts` member, and tying it to `Item` would make deduction conflict. Applying that pointer to a `Program` object with `.*` is fine, because the derived object converts to its base.

`std::ranges::find` with a projection would also do the job. It returns an iterator, though, so I would still need a wrapper to turn the end iterator into a null pointer, and it would bring in another header. A plain loop that returns `&item` is shorter and matches how the lookups are written now. The vector is taken by reference and the loop variable is a reference too, so the pointer refers to the element in the table and not to a copy. That matters because callers hold on to these pointers: the fuzz check for the export options compares the result of `find_velocity` with a stored pointer.

In `program_of` the order of two steps needs care. The text must be read before the rung is moved, because `push_back({std::move(rung), ...})` evaluates its initialisers from left to right. If I called the reading function as the second initialiser, it would look at a string that has already been moved from. I therefore keep a local `hundredths`, computed from `rung.text` first, and pass it after the moved rung. For a rung showing "0.75", the present lines get a `read` verdict and store 75, and the new lines store 75 as well. A text with any other verdict still gets -1, and the remark about what -1 can never match moves to the function that returns it.

In `velocity_range` I leave the conditions alone. It would be tempting to replace both the test of `program.step.text` and the subtraction of neighbouring `hundredths` with `program.step.in_last_place`, which appears to carry the same information. That would be a change of rule, however: a `Program` put together by hand with only the step text filled in would suddenly be worded as a list. The gain is small, so I only take out the construction of the list. The comment about `all[1]` stays true, because the early return still happens under the same test.

As an example, two velocities showing "0.10" and "0.20" fail the size test. Today the inline loop appends "0.10", then ", 0.20", and returns "0.10, 0.20". The new function runs the same loop and returns the same string. With nine velocities from "0.10" to "0.90" and a step text of "0.1", the list is never built in either form, and the result remains "0.10 to 0.90 in steps of 0.1".

For the screen text, I separate reading the grid from knowing where the velocity stands. The new helper takes a row, a column and a width, with row and column counted from 1. `shown_velocity_text` supplies the program's row and column, and takes the width from the text expected at the start velocity, as it does now. For column 25, the start index is 24 before and after. A row shorter than 24 characters gives an empty string in both cases, and a row of exactly 24 characters also gives one, because `substr` accepts a start equal to the size.

One small difference is that the width is now computed before the row is examined, so it is computed even when the row turns out to be too short. Formatting a field without painting it should have no side effect, so the returned text does not depend on that order. The exporter compares this result with `expected_velocity_text` to decide whether a velocity was reached, so the width must keep coming from the same format.

Tests should pin down results rather than the helpers. Useful checks are that a known name returns the address of its element in `all_programs()`, that an unknown name and an unreached number of hundredths give null, that both wordings of the range are exact, and that the shown text equals the expected text after a run. All of these hold under the present lines too, which makes them a fair guard for a change that should alter no result.

@@ -20,15 +20,44 @@
 // for a key, after whatever animation the previous press started.
 constexpr double press_spacing_ms = 3'600'000;
 
+// What a shown velocity reads as in hundredths. A text that cannot be read gives -1, which no
+// search for zero or more hundredths can match.
+long hundredths_of(std::string_view text) {
+    const HundredthsReading reading = read_hundredths(text);
+    return reading.verdict == HundredthsReading::Verdict::read ? reading.hundredths : -1;
+}
+
+// The first of `items` whose `member` equals `wanted`, in place, or null.
+template <typename Item, typename Member, typename Value>
+const Item* find_by_member(const std::vector<Item>& items, Member member, const Value& wanted) {
+    for (const Item& item : items)
+        if (item.*member == wanted) return &item;
+    return nullptr;
+}
+
+// Every velocity as shown, with commas between: "0.10, 0.20".
+std::string velocity_list(const std::vector<Velocity>& velocities) {
+    std::string list;
+    for (const Velocity& velocity : velocities) list += (list.empty() ? "" : ", ") + velocity.text;
+    return list;
+}
+
+// Up to `width` characters of the text grid, from a row and column that count from 1. `substr`
+// throws when its start lies past the end, so a shorter row gives an empty text.
+std::string grid_text(int row, int column, std::size_t width) {
+    const std::string text = headless::text_row(row);
+    const auto start = static_cast<std::size_t>(column - 1);
+    if (text.size() < start) return {};
+    return text.substr(start, width);
+}
+
 Program program_of(const twin::ProgramFacts& facts) {
     twin::VelocityLadder ladder = velocity_ladder(facts);
     Program program{facts, {}, ladder.start, std::move(ladder.step)};
     for (twin::ReachedVelocity& rung : ladder.rungs) {
-        const HundredthsReading reading = read_hundredths(rung.text);
-        const bool read = reading.verdict == HundredthsReading::Verdict::read;
-        // A text that cannot be read gets -1, which no search for zero or more hundredths can
-        // match.
-        program.velocities.push_back({std::move(rung), read ? reading.hundredths : -1});
+        // Read before the move below empties the text.
+        const long hundredths = hundredths_of(rung.text);
+        program.velocities.push_back({std::move(rung), hundredths});
     }
     return program;
 }
@@ -46,26 +75,18 @@
 }
 
 const Program* find_program(std::string_view name) {
-    for (const Program& program : all_programs())
-        if (program.name == name) return &program;
-    return nullptr;
+    return find_by_member(all_programs(), &Program::name, name);
 }
 
 const Velocity* find_velocity(const Program& program, long hundredths) {
-    for (const Velocity& velocity : program.velocities)
-        if (velocity.hundredths == hundredths) return &velocity;
-    return nullptr;
+    return find_by_member(program.velocities, &Velocity::hundredths, hundredths);
 }
 
 std::string velocity_range(const Program& program) {
     const std::vector<Velocity>& all = program.velocities;
     // Past this test there are at least three velocities, so `all[1]` exists below. Neighbours
     // reading 10 and 20 differ by 10 and get the step words; 1 and 2 do not.
-    if (all.size() < 3 || program.step.text.empty()) {
-        std::string list;
-        for (const Velocity& velocity : all) list += (list.empty() ? "" : ", ") + velocity.text;
-        return list;
-    }
+    if (all.size() < 3 || program.step.text.empty()) return velocity_list(all);
     const std::string range = all.front().text + " to " + all.back().text;
     // What a user types is read in hundredths: steps of one need no words.
     if (all[1].hundredths - all[0].hundredths == 1) return range;
@@ -86,10 +107,7 @@
 }
 
 std::string shown_velocity_text(const Program& program) {
-    const std::string row = headless::text_row(program.velocity_row);
-    const auto column = static_cast<std::size_t>(program.velocity_column - 1);
-    // The column counts from 1, and `substr` throws when its start lies past the end, so a shorter
-    // row gives an empty text.
-    if (row.size() < column) return {};
-    return row.substr(column, expected_velocity_text(program, program.velocities[program.start]).size());
+    // As wide as the text expected at the start velocity.
+    const std::string at_start = expected_velocity_text(program, program.velocities[program.start]);
+    return grid_text(program.velocity_row, program.velocity_column, at_start.size());
 }
